The string helper tests leave parts of the helpers' contract unchecked. The copy table does not notice bytes written past the given destination size, and for the text copy it checks only the returned count, not what lands in the buffer. The compare checks look at the sign of a mismatch rather than its documented value, the equality checks never set an empty text against a non-empty one, and the case mapping is sampled at four bytes. Please tighten the tests on these points, so that a slip in code the whole driver relies on fails here first.

The weakest spot is the loop over the copy table. Both `szDst` and `szText` are declared as eight bytes initialised from "#", so byte 0 is '#' and the other seven are zero. After `OD_CopyCut` the loop checks the count and runs `EXPECT_STREQ`, which stops at the first terminator. Except in the row with `cbDst` 0, nothing looks at the bytes from `cbDst` on, although respecting `cbDst` is the point of a bounded copy.

Take the row that copies the 6 bytes of "abcdef" with `cbDst` 4. Suppose a faulty copy moves all 6 bytes and then puts the terminator at index 3. The buffer holds "abc", a NUL, then 'e' and 'f' at indexes 4 and 5. The present checks see a count of 3 and the text "abc", so they pass. If the buffer starts with '#' in those positions and the bytes from index 4 on are compared with that starting content, the same fault fails, while a correct copy leaves four '#' there and passes.

The simplest fix would be to fill the whole buffer with '#', but that breaks the row with `cbDst` 0, which expects the untouched destination to read as "#". I prefer to keep that convention, so the fill is '#', a NUL, and then six more '#'. `EXPECT_STREQ` still reads "#" from an untouched buffer, and the zero-size row now also proves that all eight bytes are left alone. The NUL at index 1 makes a stray terminator there invisible when `cbDst` is 1, but a stray text byte at that index still shows. Since both copies need the same comparison, a small helper in the anonymous namespace holds it. It clamps `cbDst` to the buffer size, because a row may name a size of 100 for an eight-byte buffer, and in that case there is no guard area left to compare.

The guard should cover only the bytes from `cbDst` on, not everything behind the terminator. The contract in `strutil.h` speaks of the copied bytes and a terminator, but it does not explicitly rule out touching the rest of the buffer inside `cbDst`. A test that forbade this would demand more than the header promises.

The text copy is checked even less. `OD_CopyText` has only its return value compared in this loop, so a version that returned the right count and wrote nothing would pass every row. I compute the expected count once, compare that many bytes with `pSrc`, and then look at the byte after them: it must be a NUL, or still '#' when `cbDst` is 0. `szWant` cannot serve here, because it follows `cchSrc`, which the text copy does not receive. For the row with "abc" cut to 2 named bytes, `szWant` is "ab" while the text copy rightly yields "abc".

The table itself also lacks some sizes. I add a row with `cbDst` 2, where one byte fits, and a row that fills the eight-byte buffer exactly, with seven characters and the terminator. Two more rows have a `cchSrc` of 0, one with a non-empty source and one with an empty source. Both must give an empty, terminated text from `OD_CopyCut`.

For `OD_CompareNoCase`, the mismatches of "ABC" and "abd" are checked with `EXPECT_LT` and `EXPECT_GT` only. The header promises the difference of the first unlike pair, folded to lower case, and the choice of lower case matters for characters that lie between the two alphabets. '_' is 95, 'A' is 65 and 'a' is 97. Folded to lower case, "_" against "A" gives -2, whereas folding to upper case would give 30 and reverse the order. The present pair of strings gives the same sign under either folding. I therefore pin the exact value in both directions, plus "aBz" against "ACa", where the result must be -1 from the second pair even though the third pair differs by 25 the other way.

`OD_EqualNoCase` is checked with two empty texts and with "Champ" as a prefix of "ChampTexte" in both orders. An empty text against "a" is the shortest form of the prefix case, where one side ends before any character has been compared. Both orders belong here, since a loop driven by one argument may miss only one of them.

Finally, `OD_AsciiUpper` and `OD_AsciiLower` are sampled at 'y', '{', 'Z' and 0xC9. A range that dropped 'a' or 'A' would slip through. There are only 256 bytes, so a sweep is cheap, and I take the expected values from two spelled-out alphabets rather than repeating the range arithmetic that the helpers use. Byte 0 needs separate treatment, because `strchr` finds the terminator when asked for it. The four samples stay as they are, since they name the interesting neighbours directly.

@@ -10,6 +10,17 @@
 #include "util/strutil.h"
 
 namespace {
+
+/* What a destination holds before a copy: the text "#", and more '#'
+   behind its end to show a byte written too far. */
+const char achFill[8] = {'#', '\0', '#', '#', '#', '#', '#', '#'};
+
+/* True when a buffer as long as achFill still holds it from byte cbDst on. */
+bool KeepsFill(const char *pBuf, size_t cbDst)
+{
+    const size_t cb = std::min(cbDst, sizeof achFill);
+    return memcmp(pBuf + cb, achFill + cb, sizeof achFill - cb) == 0;
+}
 
 /* The C locale's six blanks and nothing else: no other control byte, and
    no byte above 0x7F that a host's locale may count as a blank (0x85, 0xA0). */
@@ -29,14 +40,24 @@
         {"abcdef", 6, 4, 3, "abc"}, {"abc", 3, 4, 3, "abc"},
         {"abc", 3, 100, 3, "abc"},  {"abc", 2, 100, 2, "ab"}, /* only the bytes named */
         {"abc", 3, 1, 0, ""},       {"abc", 3, 0, 0, "#"},
+        {"abc", 3, 2, 1, "a"},      {"abcdefgh", 8, 8, 7, "abcdefg"},
+        {"abc", 0, 4, 0, ""},       {"", 0, 4, 0, ""},
     };
     for (const auto &c : cases) {
-        char szDst[8] = "#";
+        char szDst[sizeof achFill];
+        memcpy(szDst, achFill, sizeof szDst);
         EXPECT_EQ(OD_CopyCut(szDst, c.cbDst, c.pSrc, c.cchSrc), c.nWant) << c.cbDst;
         EXPECT_STREQ(szDst, c.szWant) << c.cbDst;
-        char szText[8] = "#";
-        EXPECT_EQ(OD_CopyText(szText, c.cbDst, c.pSrc),
-                  c.cbDst == 0 ? 0 : std::min(strlen(c.pSrc), c.cbDst - 1));
+        EXPECT_TRUE(KeepsFill(szDst, c.cbDst)) << c.cbDst;
+
+        /* The text copy knows no cchSrc: only the buffer cuts it. */
+        const size_t nText = c.cbDst == 0 ? 0 : std::min(strlen(c.pSrc), c.cbDst - 1);
+        char szText[sizeof achFill];
+        memcpy(szText, achFill, sizeof szText);
+        EXPECT_EQ(OD_CopyText(szText, c.cbDst, c.pSrc), nText) << c.cbDst;
+        EXPECT_EQ(memcmp(szText, c.pSrc, nText), 0) << c.cbDst;
+        EXPECT_EQ(szText[nText], c.cbDst == 0 ? '#' : '\0') << c.cbDst;
+        EXPECT_TRUE(KeepsFill(szText, c.cbDst)) << c.cbDst;
     }
 
     /* A NUL among the bytes is copied; the text copy stops there. */
@@ -59,6 +80,11 @@
     EXPECT_EQ(OD_CompareNoCase(" WhErE x", " where", 6), 0);
     EXPECT_LT(OD_CompareNoCase("ABC", "abd", 3), 0);
     EXPECT_GT(OD_CompareNoCase("abd", "ABC", 3), 0);
+    /* The difference of the first unlike pair, both in lower case: a later
+       pair does not count, and '_' comes before the letters. */
+    EXPECT_EQ(OD_CompareNoCase("aBz", "ACa", 3), 'b' - 'c');
+    EXPECT_EQ(OD_CompareNoCase("_", "A", 1), '_' - 'a');
+    EXPECT_EQ(OD_CompareNoCase("A", "_", 1), 'a' - '_');
     /* Exactly cch bytes, a NUL included. */
     EXPECT_EQ(OD_CompareNoCase("a\0B", "A\0b", 3), 0);
     EXPECT_NE(OD_CompareNoCase("a\0B", "A\0c", 3), 0);
@@ -73,6 +99,8 @@
     EXPECT_EQ(OD_EqualNoCase("", ""), 1);
     EXPECT_EQ(OD_EqualNoCase("Champ", "ChampTexte"), 0);
     EXPECT_EQ(OD_EqualNoCase("ChampTexte", "Champ"), 0);
+    EXPECT_EQ(OD_EqualNoCase("", "a"), 0);
+    EXPECT_EQ(OD_EqualNoCase("a", ""), 0);
     EXPECT_EQ(OD_EqualNoCase("@", "`"), 0);
     EXPECT_EQ(OD_EqualNoCase("\xC9t\xC9", "\xE9t\xE9"), 0);
 
@@ -82,4 +110,19 @@
     EXPECT_EQ(OD_AsciiLower('\xC9'), '\xC9');
 }
 
+/* Over all 256 bytes: a letter goes to its other case, the rest stay. */
+TEST(StrUtilCase, MapsAsciiLettersOnly)
+{
+    const char szUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char szLower[] = "abcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 256; c++) {
+        const char ch = (char)c;
+        /* strchr would find the terminator for 0. */
+        const char *pUpper = c == 0 ? nullptr : strchr(szUpper, c);
+        const char *pLower = c == 0 ? nullptr : strchr(szLower, c);
+        EXPECT_EQ(OD_AsciiLower(ch), pUpper == nullptr ? ch : szLower[pUpper - szUpper]) << c;
+        EXPECT_EQ(OD_AsciiUpper(ch), pLower == nullptr ? ch : szUpper[pLower - szLower]) << c;
+    }
+}
+
 } // namespace
